Some editors save text files as UTF-8 with a byte-order mark at the start. Today such a file is accepted, but its text arrives with the three mark bytes in front and with every non-ASCII character as two or more stray Windows-1252 characters, so a first key or name no longer matches. Please have a file carrying that mark read as the Windows-1252 text the program expects, without the mark. A character that Windows-1252 lacks should arrive as a question mark. The measured size must agree with the delivered text, and files without the mark must read as before.

The reading path treats a file as single bytes. `readText` finishes with `joinLineEnds(bytes)` and hands the result to `content_`, and `countChars` does the same before it sets `size_`. The only transformation between the disk and the caller is therefore CR LF becoming LF. A UTF-8 byte-order mark, the bytes 0xEF 0xBB 0xBF, passes through as three ordinary characters, and each non-ASCII character after it arrives as its separate UTF-8 bytes.

Take a file holding the mark, "M", "ü" and CR LF, which is 8 bytes because "ü" takes the two bytes 0xC3 0xBC. Under the present lines the text is 7 characters long, the mark's three, "M", two stray characters and a line feed, and `size_` is 7. It should be the 3 characters "M", 0xFC and a line feed, with a size of 3. The tokenizer takes its input straight from `readAll`, so stray leading characters probably become part of its first word.

Dropping the mark alone would be less work, but it would fix only files that are pure ASCII after it. The mark states the encoding, so once it is recognised there is no reason to leave the rest in the wrong one. I convert the whole text. I do not guess at UTF-8 in files without the mark, because a Windows-1252 text can happen to contain byte pairs that look like UTF-8. Such files return from `convertMarkedUtf8` at its first test, untouched.

The conversion is simple for most characters: codes 0xA0 to 0xFF have the same value in Windows-1252, and ASCII is copied. The bytes 0x80 to 0x9F need a table, since they stand for characters such as the euro sign, U+20AC, at 0x80. For 0xE2 0x82 0xAC the code is built up from 2 to 0x82 to 0x20AC, and the table search gives byte 0x80. Five bytes in that range have no character assigned, and I give them their own value as the code. A zero there would be matched by the zero that I use to mark a broken sequence.

A character outside Windows-1252 has to become something. Refusing the whole file over one "≤" in a comment seems too harsh, and leaving its UTF-8 bytes in place is the rubbish I want to get rid of, so it becomes "?". The cost is that the character is lost if the program later writes that text back. The same "?" stands for a stray continuation byte and for a sequence that breaks off: the mark followed by 0xC3 and "A" gives "?A", because "A" is not a continuation byte and is read afresh.

The order in `readText` matters. The NUL check returns before the conversion, so the offset it reports still counts the raw bytes of the file, including the mark. The conversion itself cannot create a NUL, because it copies only ASCII bytes that were already there and otherwise writes "?" or a byte of 0x80 or above. Working in place is safe too, since reading starts three bytes ahead and each character writes one byte for at least one read.

`countChars` needs the same call, or the size would no longer match the delivered text. There is a useful side effect: a file holding only the mark measures 0 instead of 3. The unit system returns early when `countChars()` is not above 0, so it will treat such a file as empty, which it is.

Tests should pin the "Mü" file with both its text and `getSize()`, the euro sign arriving as 0x80, "≤" arriving as "?", the broken sequence giving "?A", and a file of the mark alone giving "" and 0. One more case should hold the bytes 0xC3 0xBC without a mark and expect them unchanged, and another should place a NUL after the mark and expect the raw offset.

@@ -2,7 +2,8 @@
  * Finds, reads and replaces the program's text files, each described by an id, a directory kind, a
  * base name and an extension. A path is built from these parts, matched without regard to case
  * and, for reading in mode 1, looked for in the shipped directory too. Reading goes through
- * readAll and readText, which refuse UTF-16 text and NUL bytes. Writing goes to a temporary file
+ * readAll and readText, which refuse UTF-16 text and NUL bytes and turn text that begins with the
+ * UTF-8 byte-order mark into Windows-1252. Writing goes to a temporary file
  * that takes the target's place in close, so a write counts only once close has returned 0. The
  * directories, the project name, the registry and the replaceable services are shared by all file
  * kinds.
@@ -163,6 +164,44 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) bytes.append(buffer, got);
     // fread returns 0 both at the end and on an error; the stream's error flag tells them apart.
     return !std::ferror(stream);
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character hold
+// their own value.
+constexpr unsigned WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A text that begins with the UTF-8 byte-order mark becomes Windows-1252 without the mark; any
+// other text stays as it is. A character that Windows-1252 lacks and a broken sequence become "?".
+void convertMarkedUtf8(std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") != 0) return;
+    // Works in place, since no character takes more bytes afterwards than before.
+    std::size_t out = 0;
+    std::size_t in = 3;
+    while (in < bytes.size()) {
+        const unsigned lead = static_cast<unsigned char>(bytes[in++]);
+        if (lead < 0x80) {
+            bytes[out++] = static_cast<char>(lead);
+            continue;
+        }
+        // The lead byte tells how many bytes follow it, and holds the top bits of the code.
+        int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        unsigned code = lead & (0x3Fu >> following);
+        for (; following > 0 && in < bytes.size() && (bytes[in] & 0xC0) == 0x80; --following)
+            code = (code << 6) | (bytes[in++] & 0x3Fu);
+        if (following > 0) code = 0;  // broken off; 0 is found nowhere below
+        const unsigned* end = WINDOWS_1252_HIGH + 32;
+        const unsigned* found = std::find(WINDOWS_1252_HIGH, end, code);
+        char byte = '?';
+        if (code >= 0xA0 && code <= 0xFF) byte = static_cast<char>(code);
+        else if (found != end) byte = static_cast<char>(0x80 + (found - WINDOWS_1252_HIGH));
+        bytes[out++] = byte;
+    }
+    bytes.resize(out);
 }
 
 // Text-mode reading: every CR LF pair becomes one line feed.
@@ -607,9 +646,10 @@
     const bool read = readStream(file, bytes);
     std::fclose(file);
     if (!read) return -1;  // a directory, or a read error
+    convertMarkedUtf8(bytes);
     joinLineEnds(bytes);
-    // Counted after the line ends are joined, so it matches the text readText delivers: "ab", CR,
-    // LF has 4 bytes and gives 3.
+    // Counted after the conversion and the joining of the line ends, so it matches the text
+    // readText delivers: "ab", CR, LF has 4 bytes and gives 3.
     size_ = static_cast<int>(bytes.size());
     return size_;
 }
@@ -675,6 +715,7 @@
         lastError_ = "a NUL byte at offset " + std::to_string(nul) + ", the file is damaged";
         return nullptr;
     }
+    convertMarkedUtf8(bytes);
     joinLineEnds(bytes);
     content_.assign(bytes.c_str());
     // The pointer refers to content_, which the next successful read replaces; a caller that needs
